Every analytics event is appended to analytics.jsonl, and nothing limits that file, so it grows for as long as the game is played. Keep its size bounded. Once it reaches 5 MiB, move it to analytics.jsonl.old, replacing any earlier one, and start a fresh file with the next event. If the move fails, warn once per data directory setting and keep recording events.

Write puts one line per event into gFile and flushes it, and nothing there looks at how large the file has become. SetDataDir always builds the same name, dir plus "/analytics.jsonl", so later runs with the same directory probably add to the same file. The game logs an event for level starts, ad popups and many button clicks, so the file only ever gets longer on a player's disk.

I want a limit that holds during a long session as well as across restarts, so the check belongs right after the flush in Write. A check made only when the file is opened would miss growth within one session. Counting bytes in a variable would miss what earlier runs left behind, unless the count were seeded from the file. std::ftell on the open handle avoids both problems: in append mode, the position after a flushed write is the end of the file, so older content is included. If ftell fails, it returns -1, which is below the limit, and nothing is moved.

When the limit is reached, I close the handle with CloseFile and rename the file to gPath plus ".old". SetDataDir already relies on the next Write opening the file after a close, and the same mechanism gives me the fresh file. On POSIX, std::rename replaces an existing target, so one older file is kept and the total stays near 10 MiB. The cost is that events in the previous .old file are lost at each move. Any tool that collects analytics.jsonl should be checked for that, and it also has to accept that the file is absent between a move and the next event. Two copies of the game sharing a directory could move each other's files; I accept that for a local log.

Take a file of 5242800 bytes and an event whose line is 101 bytes with its newline. Today the file becomes 5242901 bytes and the next event is added to it. With the limit of 5242880 bytes, that same line is still written, then the whole file becomes analytics.jsonl.old, and the next event is the first line of a new analytics.jsonl. A file that stands at 202 bytes after a write is left alone in both cases.

The rename can fail, for instance when a directory occupies the .old name. Retrying would then repeat the close, the rename and the message on every event, so a flag stops further attempts after one warning, and events continue to go into the large file. SetDataDir sets the flag again, because a new directory deserves a new try. A test should prefill a file to the limit, log two events, and expect the first at the end of the .old file and the second alone in the new one. A second test should block the .old name with a directory and expect one warning and both lines in analytics.jsonl.

@@ -31,6 +31,26 @@
     gFile = nullptr;
 }
 
+// The size at which the file is moved aside. One older file is kept, so the two together stay
+// near twice this.
+constexpr long kMaxFileBytes = 5L * 1024 * 1024;
+
+// False after a failed move, so that the failure is not repeated on each event.
+bool gCanRotate = true;
+
+// Moves a full file to "<path>.old", replacing an earlier one; the next Write then opens a fresh
+// file. Call it right after a flushed write: in append mode the position is then the end of the
+// file, so what earlier runs wrote counts too.
+void RotateIfFull() {
+    if (!gCanRotate || std::ftell(gFile) < kMaxFileBytes) return;
+    CloseFile();
+    const std::string oldPath = gPath + ".old";
+    if (std::rename(gPath.c_str(), oldPath.c_str()) != 0) {
+        Log::Warning("Analytics: cannot move ", gPath, " to ", oldPath, "; the file keeps growing");
+        gCanRotate = false;
+    }
+}
+
 std::string UtcNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -46,6 +66,8 @@
 void FireBaseManager::SetDataDir(const std::string& dir) {
     CloseFile();
     gPath = dir.empty() ? std::string() : dir + "/analytics.jsonl";
+    // A move that failed in the old directory may work in this one.
+    gCanRotate = true;
 }
 
 void FireBaseManager::Awake() { Instance = this; }
@@ -76,6 +98,7 @@
     std::fputc('\n', gFile);
     // Flushed per event, so lines already written outlast a crash of the game.
     std::fflush(gFile);
+    RotateIfFull();
 }
 
 // An explicit empty object gives "params":{} where a default json value would give null.
